The office-suite checks export the book sheet straight after the archive is read, so no cell is ever typed into the preview grid first. The grid accepts typing in its editable columns, and those texts should reach the document just as the stored ones do.

Please cover this with LibreOffice reading the result: type into the editable cells of a filled book row and of a mostly empty one, including texts a spreadsheet would take for a formula, a number or a date. The document must match the grid, untouched cells included, with every filled cell still text.

The spreadsheet case in this file seeds a `Libri.pro`, fills a `PreviewModel` from it and saves the document at once. Between `model.fill(folder)` and the `saveDocument` call nothing touches the model. Every cell that the office suite reads below the heading row therefore comes from the bytes of the archive.

The model has a second source of text. `PreviewModel` keeps cells typed into the grid beside the stored bytes, and `writeRows` is declared to write every row as the grid holds it now. The writer also has two entry points that match these sources: `cellBytes` takes text already in the code page, as the archives store it, and `cell` takes Unicode text. A typed text is a `QString`, so it probably goes through `cell`, and the present export in this file probably never reaches that path.

This gap matters because the typed path can fail in ways of its own. A typed text could be dropped in favour of the stored one, land in the neighbouring column because grid column 0 is the record number, or lose an accented letter on its way to Windows-1252. It could also reach the office program as something other than text. The best judge of all four is the program that opens the document, which is what this file is for.

I add a separate case rather than typing into the model of the present one. The present case pins what an untouched archive looks like when exported, and mixing typed cells into it would blur that. A failure in the new case then points at typing, while a failure in both points at the export as a whole.

A second case needs the same archive, so the code that builds it moves out of the test body into `writeBooks`, which takes the folder and returns a `bool`. It has to return a value because `QVERIFY` leaves a function with a plain `return` and only works in one that returns `void`. The records stay the same: the `Annullata` marker is still stored after the display text, and the number-like records still fill six fields. The write is now also checked for its full length and a successful flush, where the present lines ignore the result of `f.write`.

Saving moves into `saveSheet` for the same reason. It takes the document path and the model, and reads the sheet name and columns from `model.kind()`, so the two cases cannot drift apart in how they drive `SpreadsheetWriter`. The callback still returns `w.finish()`, so a writer error still makes `saveDocument` return false and the calling `QVERIFY` fail.

The choice of columns needs care. `ExportColumn` has a `readOnly` mark for columns that refuse typing, and a fixed list of fields in the test would duplicate that knowledge. I read the mark from `kind.columns` instead and type into every column without it. A counter guards against the loop passing over every column, because in that case the test would check nothing about typing and still pass.

The case types into two rows, grid rows 1 and 4. Row 1 is the second of the four books, so typing there replaces stored text. Row 4 is the first of the number-like records, which fill only six fields, so most typing there goes into cells that were empty. These are the two situations in which a typed text can meet stored bytes, and an error in choosing between the two sources could show in just one of them.

The typed texts come from `typedValue`, which builds them from the grid row and column. This makes each one differ from the others, so a swap between columns or between the two rows is caught. They cycle through five forms: a formula, leading zeros, a decimal comma, a slash that reads as a date, and a text with an accent, double quotes, an ampersand and angle brackets. None has outer blanks, since the writer trims cells and that rule is not the subject here.

As an example, take grid row 1, column 1. Under the present lines nothing is typed there, so the document can only show the stored text. In the new case the typed text is `=1+1` if that column is editable, and the CSV must give back those four characters, not the result 2. For row 4, column 2 the typed text is `0042`, and a sheet that took it for a number would give 42 and fail the comparison.

The expected rows are taken from `model.text` before any typing, and then the typed cells are replaced with the values the test chose. Reading the whole expectation from the model after typing would be shorter, but a `setData` that ignored its value would then go unnoticed. Comparing whole rows also covers read-only columns and the four rows where nothing is typed, so a text that spills into a neighbouring cell fails too.

CSV alone does not settle the type of a cell, because a date or a number can sometimes be displayed just as it was typed. The case therefore also converts the document to `fods`, looks at the part from `<office:body>` on, and refuses any `table:formula`. It also refuses any `office:value-type` other than `string`. Refusing only `float` would miss `4/4` turned into a date, so the broader pattern suits these values better. Empty cells carry no value type and do not disturb it.

The name of the second document needs attention as well. `officeConvert` writes into one `converted` folder under the working directory and names the result after the input's base name. If both cases used `kind.documentName`, a failed conversion in one could leave the other's result to be read in its place. The new document therefore carries the prefix `typed-`, so each case reads only its own conversion, even though `m_dir` is shared.

Two comments need mending along with this. The opening comment of the file describes the spreadsheet only as that of a seeded archive, and the one above `kBooks` says that row i + 1 of the converted sheet must match book i, which does not hold for a sheet that was typed into. No production code has to change: the case relies on what `PreviewModel` and `SpreadsheetWriter` declare about typed cells. It costs two more LibreOffice conversions per run, which seems fair for a path that no check here exercises today.

@@ -1,5 +1,6 @@
 // The documents as a real office suite reads them: the spreadsheet of a
-// seeded archive converted to CSV, the author card's RTF converted to text.
+// seeded archive converted to CSV, as read and with cells typed into the grid,
+// the author card's RTF converted to text.
 #include "export/core/DocumentFile.h"
 #include "export/core/ExportKinds.h"
 #include "export/core/PreviewModel.h"
@@ -73,8 +74,8 @@
     bool cancelled;
 };
 
-// Four books in fixed order, the second of them cancelled; row i + 1 of the converted sheet must
-// match book i.
+// Four books in fixed order, the second of them cancelled; row i + 1 of a converted sheet must
+// match book i, unless the case types over it.
 const QList<Book> kBooks = {
     {QStringLiteral("Il Gattopardo"), QStringLiteral("Giuseppe Tomasi di Lampedusa"), QStringLiteral("Feltrinelli"),
      QStringLiteral("Prima edizione, copertina rigida"), false},
@@ -203,50 +204,9 @@
     }
 }
 
-} // namespace
-
-class TestOfficeDocuments : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void spreadsheetOpensAsTyped();
-    void rtfCardReadsAsTyped();
-
-private:
-    // Converts `input` with the office suite into `filter`; the converted file's text.
-    QString convert(const QString &input, const QString &filter, const QString &extension);
-
-    // One temporary folder for the whole case holds the program folder, the documents and the
-    // converted files; it is removed when the test object is destroyed.
-    QTemporaryDir m_dir;
-};
-
-void TestOfficeDocuments::initTestCase()
-{
-    // A missing office program fails the case instead of skipping it, so a machine without one
-    // cannot report these checks as passed.
-    if (test::officeProgram().isEmpty())
-        QFAIL("soffice not found: these checks need LibreOffice (Debian packages libreoffice-calc-nogui and "
-              "libreoffice-writer-nogui, which ./scripts/test.sh installs).");
-    QVERIFY(m_dir.isValid());
-}
-
-QString TestOfficeDocuments::convert(const QString &input, const QString &filter, const QString &extension)
-{
-    // An empty result means the conversion gave nothing back. The warning names the input and the
-    // extension, and each caller turns the empty text into a failure.
-    const QString text = test::officeConvert(input, filter, extension, m_dir.path());
-    if (text.isEmpty()) qWarning("soffice gave no %s of %s", qPrintable(extension), qPrintable(input));
-    return text;
-}
-
-void TestOfficeDocuments::spreadsheetOpensAsTyped()
-{
-    // Builds a Libri.pro archive in a folder of its own, then exports it through
-    // PreviewModel::fill, saveDocument and a SpreadsheetWriter fed by writeRows.
-    const QString folder = m_dir.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(folder));
+// Writes Libri.pro into `folder`, created when missing: the books, then the text-like records.
+bool writeBooks(const QString &folder)
+{
     QByteArray archive;
     for (int i = 0; i < kBooks.size(); ++i) {
         Record r(bookLayout());
@@ -257,10 +217,8 @@
         r.setText(libro::Annullata, kBooks[i].cancelled ? libro::yes() : libro::no());
         archive += r.bytes();
     }
-    // Texts a spreadsheet program would take for numbers or a formula.
+    // Texts a spreadsheet program would take for numbers or a formula; six fields only are filled.
     for (const TextLike &t : kTextLike) {
-        // These records fill six fields only, so their rows are checked just at the four columns
-        // below.
         Record r(bookLayout());
         r.setText(libro::Titolo, QStringLiteral("Cifre"));
         r.setText(libro::Codice, t.code);
@@ -270,23 +228,92 @@
         r.setText(libro::Note, t.note);
         archive += r.bytes();
     }
+    if (!QDir().mkpath(folder)) return false;
     QFile f(QDir(folder).filePath(QStringLiteral("Libri.pro")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(archive);
-    f.close();
+    return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size() && f.flush();
+}
+
+// Saves the grid as it stands as the spreadsheet document `doc`. The callback returns the writer's
+// finish result, so a writer error makes this false too.
+bool saveSheet(const QString &doc, const PreviewModel &model)
+{
+    return saveDocument(doc, [&](QIODevice &out) {
+        SpreadsheetWriter w(out);
+        w.begin(QString::fromLatin1(model.kind().sheetName), model.kind().sheetColumns());
+        model.writeRows(w);
+        return w.finish();
+    });
+}
+
+// A text to type into a grid cell, different for each cell: in turn a formula, leading zeros, a
+// decimal comma, a date and a text that needs escaping and quoting.
+QString typedValue(int row, int column)
+{
+    switch (column % 5) {
+    case 1:
+        return QStringLiteral("=%1+%2").arg(row).arg(column);
+    case 2:
+        return QStringLiteral("00%1%2").arg(row).arg(column);
+    case 3:
+        return QStringLiteral("%1,%2").arg(row).arg(column);
+    case 4:
+        return QStringLiteral("%1/%2").arg(row).arg(column);
+    default:
+        return QStringLiteral("Perché \"%1\" & <%2>").arg(row).arg(column);
+    }
+}
+
+} // namespace
+
+class TestOfficeDocuments : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void spreadsheetOpensAsTyped();
+    void typedCellsReachSpreadsheet();
+    void rtfCardReadsAsTyped();
+
+private:
+    // Converts `input` with the office suite into `filter`; the converted file's text.
+    QString convert(const QString &input, const QString &filter, const QString &extension);
+
+    // One temporary folder for the whole case holds the program folder, the documents and the
+    // converted files; it is removed when the test object is destroyed.
+    QTemporaryDir m_dir;
+};
+
+void TestOfficeDocuments::initTestCase()
+{
+    // A missing office program fails the case instead of skipping it, so a machine without one
+    // cannot report these checks as passed.
+    if (test::officeProgram().isEmpty())
+        QFAIL("soffice not found: these checks need LibreOffice (Debian packages libreoffice-calc-nogui and "
+              "libreoffice-writer-nogui, which ./scripts/test.sh installs).");
+    QVERIFY(m_dir.isValid());
+}
+
+QString TestOfficeDocuments::convert(const QString &input, const QString &filter, const QString &extension)
+{
+    // An empty result means the conversion gave nothing back. The warning names the input and the
+    // extension, and each caller turns the empty text into a failure.
+    const QString text = test::officeConvert(input, filter, extension, m_dir.path());
+    if (text.isEmpty()) qWarning("soffice gave no %s of %s", qPrintable(extension), qPrintable(input));
+    return text;
+}
+
+void TestOfficeDocuments::spreadsheetOpensAsTyped()
+{
+    // Builds a Libri.pro archive in a folder of its own, then exports it through
+    // PreviewModel::fill, saveDocument and a SpreadsheetWriter fed by writeRows.
+    const QString folder = m_dir.filePath(QStringLiteral("program"));
+    QVERIFY(writeBooks(folder));
 
     const ExportKind &kind = exportKind(ExportArchive::Books);
     PreviewModel model(kind);
     QVERIFY(model.fill(folder));
     const QString doc = QDir(folder).filePath(QString::fromLatin1(kind.documentName));
-    // The callback returns the writer's finish result, so a writer error makes saveDocument fail
-    // and this QVERIFY catch it.
-    QVERIFY(saveDocument(doc, [&](QIODevice &out) {
-        SpreadsheetWriter w(out);
-        w.begin(QString::fromLatin1(kind.sheetName), kind.sheetColumns());
-        model.writeRows(w);
-        return w.finish();
-    }));
+    QVERIFY(saveSheet(doc, model));
 
     // Comma-separated, cells in double quotes, UTF-8, from the first sheet.
     const QString csv =
@@ -340,6 +367,55 @@
             QVERIFY2(body.contains(QRegularExpression(QStringLiteral("office:value-type=\"string\"[^>]*>\\s*<text:p>") +
                                                       QRegularExpression::escape(value) + QStringLiteral("</text:p>"))),
                      qPrintable(value));
+}
+
+void TestOfficeDocuments::typedCellsReachSpreadsheet()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("typed"));
+    QVERIFY(writeBooks(folder));
+    const ExportKind &kind = exportKind(ExportArchive::Books);
+    PreviewModel model(kind);
+    QVERIFY(model.fill(folder));
+    QCOMPARE(model.rowCount(), int(kBooks.size() + kTextLike.size()));
+
+    // The grid before any typing; column 0, the record number, is not exported.
+    const int columns = int(kind.columns.size());
+    QList<QStringList> expected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column) cells << model.text(row, column);
+        expected << cells;
+    }
+    // Types over a book, where every cell holds text, and over the first text-like record, where
+    // most are empty. Read-only columns keep what they show.
+    int typed = 0;
+    for (const int row : {1, int(kBooks.size())}) {
+        for (int column = 1; column <= columns; ++column) {
+            if (kind.columns[size_t(column - 1)].readOnly) continue;
+            const QString value = typedValue(row, column);
+            QVERIFY(model.setData(model.index(row, column), value));
+            expected[row][column - 1] = value;
+            ++typed;
+        }
+    }
+    QVERIFY2(typed > 0, "no column of the grid accepts typing");
+
+    // A name of its own, so that the other case's converted files are never read for this one.
+    const QString doc = QDir(folder).filePath(QStringLiteral("typed-") + QString::fromLatin1(kind.documentName));
+    QVERIFY(saveSheet(doc, model));
+    const QString csv =
+        convert(doc, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("csv"));
+    QVERIFY2(!csv.isEmpty(), "no CSV came back");
+    const QList<QStringList> rows = parseCsv(csv);
+    QCOMPARE(rows.size(), 1 + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(rows[i + 1], expected[i]);
+
+    // Every filled cell is text: no formula, and no number, date or other type.
+    const QString sheet = convert(doc, QStringLiteral("fods"), QStringLiteral("fods"));
+    QVERIFY2(!sheet.isEmpty(), "no sheet came back");
+    const QString body = sheet.mid(sheet.indexOf(QStringLiteral("<office:body>")));
+    QVERIFY(!body.contains(QStringLiteral("table:formula")));
+    QVERIFY(!body.contains(QRegularExpression(QStringLiteral("office:value-type=\"(?!string\")"))));
 }
 
 void TestOfficeDocuments::rtfCardReadsAsTyped()
